The span tests work through closed spans and the fully open one, but no span open on one side, although the export's --from and --to can each be given alone. They also never cover a stretch where the track goes on without heart rates, and the hand-worked table leaves the span's duration, its number of GPS samples and its highest altitude unchecked. A regression in any of these would pass unnoticed. Please extend the tests with hand-worked figures for these situations, including the rows selected and the summary line, and keep the existing checks.

The table of hand-worked cases in `FiguresWorkedByHand` holds four spans: 2 to 31 s across the gap, the single second 30, the empty stretch 10 to 20 s, and the whole event through `ElapsedSpan(hr, std::nullopt, std::nullopt)`. Either both bounds are given or neither is. `ElapsedSpan` takes two independent optionals, so there are two more combinations, and the export reaches them as soon as someone passes only `--from` or only `--to`. A mistake that confuses one open bound with the other, or treats a single missing bound as both missing, would not show in the present table.

The second weakness is in what each case compares. `TCase` carries the heart rates, average, maximum, distance, ascent, descent, zone seconds and the line. `TSpanFigures` also has `GpsSamples`, `Seconds` and `AltMax`, and the table has no expectation for them. The duration appears indirectly, as text in brackets such as `(0:00:29)`, but the number itself is not compared. `AltMax` scales the chart's altitude curve, so a wrong value for a zoomed part would distort the picture while every row of this table stays green.

I give every case three more expected values instead of writing a separate test for them. The spans are already there and the fixture states the altitudes and seconds, so the values are quick to work out. Across the gap there are 4 GPS samples, 29 seconds and a highest altitude of 520 m. The single second 30 has 1 sample, 0 seconds and 520 m. The empty span has zeros throughout, and the whole event has 8 samples, 33 seconds and 530 m. The member for the duration is called `Duration`, because `Seconds` already names the zone array in `TCase`.

For the open begin I choose an end at 30 s. The heart rates are then 100, 120, 140, 160 and 180, which sum to 700 and average 140 with a maximum of 180. The distances 0, 100, 400, 300 and 334 sum to 1134 m, shown as 1,13 km. The altitudes run 500, 510, 505, 0, 520, where 0 is no value, so the ascent is 10 + 15 = 25 m and the descent 5 m. In the zones, the sample at 3 s stands for the capped 10 s before the gap and the others for 1 s each, which gives 0, 1, 1, 1, 10, 1.

For the open end I start at 31 s. The heart rates 150, 130 and 110 average 130 with a maximum of 150. The distances 200, 50 and 0 give 250 m, and the altitudes 515, 530 and the missing value 0 give 15 m of ascent and no descent. The duration is 2 seconds, and zones 1, 2 and 3 get one second each. This span ends on a sample without an altitude, so it also pins that a trailing 0 neither counts as a drop nor lowers the highest altitude of 530 m.

The bounds 30 and 31 are deliberate, because the heart-rate samples of these two seconds stand in the table in reverse: row 4 is the one at 31 s and row 5 the one at 30 s. A span up to 30 s must therefore take rows 0 to 3 and row 5, skipping row 4, and a span from 31 s must take rows 4, 6 and 7, skipping row 5. An implementation that cut the table between the two rows without regard to time would pick a wrong row. The present checks on a swapped pair use the span from 30 to 32 s, which contains both rows, so its result is the contiguous 4, 5, 6 and cannot reveal this.

I pin those rows in the test about rows as well as through the figures. The figures show that something is wrong, while the row numbers say what. I check the count with `ASSERT_EQ` before looking at individual rows, as the neighbouring checks in that test do, because `Row` indexes a vector directly and should not be asked for a row that isn't there.

The third situation is a span in which the track continues but there is no heart rate, as happens when a chest strap stops working. The header says that the times then come from the GPS samples and that the line leaves the heart rates out. In the fixture both tables have samples at the same seconds, so no span of it has only GPS samples. The existing empty case has neither kind, and it yields `Ausschnitt ohne Messwerte`, which is exactly what a GPS-only span must not yield.

To get such a span I let `TLoaded` take an optional last second for the heart rates and pass it on as the upper bound of `HrReader.SetDataSet`. The default is 0, which is the value passed today and means an open bound, so a plain `TLoaded e;` loads what it loads now. The alternative would be a second fixture with its own SQL, but that would repeat the samples and let the two drift apart. Passing an empty `TTimeOrder()` for the heart rates would be shorter, but it describes an event without any loaded heart-rate table, which is a different situation, and it would leave the elapsed times without a reference.

With heart rates ending at 3 s, the table holds 4 samples and the event's start is still the first of them. The span from 30 to 33 s then has no heart rate and 4 GPS samples. Their distances 334, 200, 50 and 0 make 584 m, and the altitudes 520, 515, 530 and 0 give 15 m of ascent, 5 m of descent and a maximum of 530 m. The duration is 3 seconds, the zones total 0, and the line reads from 07:00:30 to 07:00:33 with 0,58 km and no mention of a pulse. I also compare `SpanTimesText` there, since the times are the part that depends on the fallback to GPS.

The counterpart, an event without a track, already has a check on its English line. I state the figures behind that line too: `Gps` is false, `GpsSamples` is 0, and the zone total is 0 because no zone model is passed. The last of these pins the documented rule that zones are only counted when asked for, which the line cannot show because it never mentions zones.

All expected values follow from the fixture and from what the header documents, so I expect them to hold with the program as it stands. I leave one question out on purpose, namely which times a span shows when its heart rates stop before its GPS samples do. The header suggests that the heart rates decide, but that is better pinned once someone confirms it is wanted. The existing expectations keep their values, and the comment at the top of the tests has to mention the further kinds of span so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The figures of a part of an event, worked by hand on the span fixture: a
-// span across a gap, a span of one sample, an empty span and the whole
-// event, whose figures are the readers' own.
+// span across a gap, a span of one sample, an empty span, spans open on one
+// side, a span with a track but no heart rate, and the whole event, whose
+// figures are the readers' own.
 
 #include "db/cl_fbData.h"
 #include "db/cl_gpstrack.h"
@@ -21,10 +22,12 @@
     TfbData HrReader;
     TGpsTrack GpsReader;
 
-    TLoaded()
+    // hrUntil: the last second (since 1970, UTC) of the heart rates, 0 for
+    // all of them; the track is loaded whole either way.
+    explicit TLoaded(qint64 hrUntil = 0)
     {
         HrReader.SetDataBase(TDbSession(Db));
-        HrReader.SetDataSet(Hr, 0, 0);
+        HrReader.SetDataSet(Hr, 0, hrUntil);
         GpsReader.SetDataBase(TDbSession(Db));
         GpsReader.SetDataSet(Gps, 0, 0);
     }
@@ -48,22 +51,29 @@
     {
         const char *What;
         TTimeSpan Span;
-        int HeartRates;
+        int HeartRates, GpsSamples;
+        qint64 Duration;
         qint32 Avg, Max;
-        double Distance, Ascent, Descent;
+        double Distance, Ascent, Descent, AltMax;
         std::array<qint64, 6> Seconds;
         const char *Line;
     };
     const TCase cases[] = {
-        {"across the gap", Elapsed(hr, 2, 31), 4, 157, 180, 1234, 15, 5, {0, 0, 0, 2, 10, 1},
+        {"across the gap", Elapsed(hr, 2, 31), 4, 4, 29, 157, 180, 1234, 15, 5, 520, {0, 0, 0, 2, 10, 1},
          "Ausschnitt 07:00:02 – 07:00:31 (0:00:29)  ·  Ø Puls 157  ·  max. Puls 180  ·  1,23 km  ·  Anstieg 15 m  "
          "·  Abstieg 5 m"},
-        {"one sample", Elapsed(hr, 30, 30), 1, 180, 180, 334, 0, 0, {0, 0, 0, 0, 0, 1},
+        {"one sample", Elapsed(hr, 30, 30), 1, 1, 0, 180, 180, 334, 0, 0, 520, {0, 0, 0, 0, 0, 1},
          "Ausschnitt 07:00:30 – 07:00:30 (0:00:00)  ·  Ø Puls 180  ·  max. Puls 180  ·  0,33 km  ·  Anstieg 0 m  ·  "
          "Abstieg 0 m"},
-        {"empty", Elapsed(hr, 10, 20), 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, "Ausschnitt ohne Messwerte"},
-        {"open bounds: the whole event", ElapsedSpan(hr, std::nullopt, std::nullopt), 8, 136, 180, 1384, 40, 10,
-         {0, 2, 2, 2, 10, 1},
+        {"empty", Elapsed(hr, 10, 20), 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, "Ausschnitt ohne Messwerte"},
+        {"open begin", ElapsedSpan(hr, std::nullopt, 30), 5, 5, 30, 140, 180, 1134, 25, 5, 520, {0, 1, 1, 1, 10, 1},
+         "Ausschnitt 07:00:00 – 07:00:30 (0:00:30)  ·  Ø Puls 140  ·  max. Puls 180  ·  1,13 km  ·  Anstieg 25 m  ·  "
+         "Abstieg 5 m"},
+        {"open end", ElapsedSpan(hr, 31, std::nullopt), 3, 3, 2, 130, 150, 250, 15, 0, 530, {0, 1, 1, 1, 0, 0},
+         "Ausschnitt 07:00:31 – 07:00:33 (0:00:02)  ·  Ø Puls 130  ·  max. Puls 150  ·  0,25 km  ·  Anstieg 15 m  ·  "
+         "Abstieg 0 m"},
+        {"open bounds: the whole event", ElapsedSpan(hr, std::nullopt, std::nullopt), 8, 8, 33, 136, 180, 1384, 40, 10,
+         530, {0, 2, 2, 2, 10, 1},
          "Ausschnitt 07:00:00 – 07:00:33 (0:00:33)  ·  Ø Puls 136  ·  max. Puls 180  ·  1,38 km  ·  Anstieg 40 m  ·  "
          "Abstieg 10 m"},
     };
@@ -76,6 +86,9 @@
         EXPECT_DOUBLE_EQ(f.Distance, c.Distance);
         EXPECT_DOUBLE_EQ(f.Ascent, c.Ascent);
         EXPECT_DOUBLE_EQ(f.Descent, c.Descent);
+        EXPECT_DOUBLE_EQ(f.AltMax, c.AltMax);
+        EXPECT_EQ(f.GpsSamples, c.GpsSamples);
+        EXPECT_EQ(f.Seconds, c.Duration);
         EXPECT_EQ(f.Zones.Seconds, c.Seconds);
         EXPECT_EQ(SpanLine(f), QString::fromUtf8(c.Line));
     }
@@ -93,8 +106,43 @@
     // English the times and the decimal point of the locale.
     testenv::LocaleGuard english(testenv::English());
     const TSpanFigures noTrack = SpanFigures(hr, TTimeOrder(), Elapsed(hr, 0, 1), nullptr);
+    EXPECT_FALSE(noTrack.Gps);
+    EXPECT_EQ(noTrack.GpsSamples, 0);
+    // No zone model given: no time in zone counted.
+    EXPECT_EQ(noTrack.Zones.Total(), 0);
     EXPECT_EQ(SpanLine(noTrack), QString::fromUtf8("Ausschnitt 07:00:00 – 07:00:01 (0:00:01)  ·  Ø Puls 110  ·  "
                                                    "max. Puls 120"));
+}
+
+// The heart rates end early and the track goes on: a span after their end
+// takes its times from the GPS samples, and its line leaves the heart rates
+// out.
+TEST(EventSpan, TrackWithoutHeartRate)
+{
+    testenv::LocaleGuard german(testenv::German());
+    TLoaded e(spanfixture::First / 1000 + 3);
+    const TTimeOrder hr(e.Hr);
+    const TTimeOrder gps(e.Gps);
+    ASSERT_EQ(hr.Count(), 4);
+    ASSERT_EQ(gps.Count(), 8);
+    TfbData zones;
+    zones.SetDataBase(TDbSession(e.Db));
+
+    const TSpanFigures f = SpanFigures(hr, gps, Elapsed(hr, 30, 33), &zones);
+    EXPECT_EQ(f.HeartRates, 0);
+    EXPECT_EQ(f.PulsAvg, 0);
+    EXPECT_EQ(f.PulsMax, 0);
+    EXPECT_EQ(f.Zones.Total(), 0);
+    EXPECT_TRUE(f.Gps);
+    EXPECT_EQ(f.GpsSamples, 4);
+    EXPECT_EQ(f.Seconds, 3);
+    EXPECT_DOUBLE_EQ(f.Distance, 584);
+    EXPECT_DOUBLE_EQ(f.Ascent, 15);
+    EXPECT_DOUBLE_EQ(f.Descent, 5);
+    EXPECT_DOUBLE_EQ(f.AltMax, 530);
+    EXPECT_EQ(SpanTimesText(f), QString::fromUtf8("Ausschnitt 07:00:30 – 07:00:33"));
+    EXPECT_EQ(SpanLine(f), QString::fromUtf8("Ausschnitt 07:00:30 – 07:00:33 (0:00:03)  ·  0,58 km  ·  "
+                                             "Anstieg 15 m  ·  Abstieg 5 m"));
 }
 
 // The rows of a span by binary search, in time order or not: the samples of
@@ -126,6 +174,19 @@
     EXPECT_EQ(hr.Rows({first + 31, first + 30}).Count(), 0);
     EXPECT_EQ(hr.Rows({first + 40, first + 50}).Count(), 0);
     EXPECT_EQ(hr.Rows(TTimeSpan()).Count(), 8);
+
+    // Open on one side, with the bound between the swapped rows: one of the
+    // two belongs to the span, the other doesn't.
+    const TSpanRows until = hr.Rows(ElapsedSpan(hr, std::nullopt, 30));
+    ASSERT_EQ(until.Count(), 5);
+    EXPECT_EQ(until.Row(3), 3);
+    EXPECT_EQ(until.Row(4), 5);
+    const TSpanRows since = hr.Rows(ElapsedSpan(hr, 31, std::nullopt));
+    ASSERT_EQ(since.Count(), 3);
+    EXPECT_EQ(since.Row(0), 4);
+    EXPECT_EQ(since.Row(1), 6);
+    EXPECT_EQ(since.Row(2), 7);
+
     // A table that isn't loaded has no rows.
     EXPECT_EQ(TTimeOrder(TRecordTable()).Rows(TTimeSpan()).Count(), 0);
 }
